The reservation window tests never have more than one reservation in the list. So no test tries to reserve a room that already holds a reservation, and no test deletes one reservation while another stays. These are everyday situations at the desk, and a mistake there would double-book a room or free the wrong one. Please cover both: a second reservation for the same room is refused and changes nothing, while another room can still be reserved; deleting takes the current reservation and leaves the other one and its room mark alone. The opening test should also load more than one reservation.

The opening test puts one row for A101 into zf_ydb with a literal insert and then expects grid(window)->rowCount() to be 1. That shows that something is loaded, but a window that loaded only the first reservation would pass as well. The insert also leaves the room A101 unmarked in zf_fjb, so the data is not in the state that a real save leaves behind. That does no harm in the opening test, but it would spoil any check on room marks.

The larger gap is in saving and deleting. The save and delete slot is described as a full save followed by two delete attempts, the first declined and the second accepted, which is probably a story about a single reservation. With one row, a delete that removed every row of zf_ydb, or that reset the mark of every room, would look the same as a correct one. The program is meant to refuse a number that already holds a reservation, and to return only the deleted reservation's room to "空闲". Neither rule can show itself until a second reservation is present.

Both cases need a reservation that exists before the window is built, with its room marked "预定". I add a helper to ReservationFixture, next to fillEntry, that writes the row and sets the mark. It uses the fixture's own exec, as addRoom does, so a failed statement is recorded and comes back as false. I wrap the calls in plain QVERIFY instead of QVERIFY2 with f.failure(), because the order in which the two macro arguments are evaluated is not something I want to rely on when the call itself produces the failure text.

I could seed the data by driving the window through a first save instead. That would make the delete test depend on saving, so one fault in the save would break both tests and hide which part is wrong. Going straight to the tables keeps each slot about one action. The helper always stores the phone "1", which gives the refusal test a simple way to see that the row it finds is still the seeded one.

The opening test then uses the helper for A101 and A102 and expects two rows. Under the present lines the table holds one row and the expected count is 1; under the new lines it holds two rows and the expected count is 2, so a list that stopped after the first row would fail. The column titles do not depend on the number of rows, and the rest of that slot needs no change.

For the refusal, I seed A101 and then fill in A101, 2024-07-01 to 2024-07-31, an empty deposit and the phone "2". Every field is acceptable by itself, so the held reservation is the only reason left to refuse. The test expects one message, one row in zf_ydb, the phone "1" in that row and one row in the grid. If the window overwrote the old reservation, the phone would read "2"; if it added another, the count would be 2.

I do not pin the wording of that message. The exact text still has to be checked against the program, and a guessed string would make the test wrong rather than strict. A single message together with an untouched table is enough to establish the refusal.

A refusal alone could also come from a window that refuses everything once the table has a row. So the same slot goes on to find A102 through the search box, fill in the entry and save again. The number of messages must stay at 1, the count must rise to 2, the row for A102 must carry the phone "2", and two rooms must be marked "预定". I go through findRoom because it fills in the name along with the number, as an operator would normally do. The search text "A102" fits only one of the fixture's rooms, so the room picker should not come up.

For deleting, I seed A101 and B201 and run the slot with two data rows, one that deletes each of them. With only one direction, a window that always removed the first row could pass by luck. I choose the row with selectRowWhere on fjbh, not by index, because the order of the list is not what this test is about. When B201 goes, zf_ydb must hold only A101, the mark of B201 must be "空闲", and the mark of A101 must still be "预定". The other data row swaps the two numbers.

After the delete, the grid must show one row and its current value of fjbh must be the kept number. With a single row left, this holds whether the window keeps the place or returns to the first row, so it does not fix more behaviour than intended. The new slots run on the default SQLite engine, since what they examine is the choice of row and room, and the engine rows of the existing save and delete slot stay as they are.

@@ -65,6 +65,13 @@
         box(window, "yj")->setText(deposit);
         box(window, "tell")->setText(phone);
     }
+    // Adds a reservation in the state a save leaves: a row in zf_ydb and the mark "预定" on its
+    // room. The phone is always "1", so the row can be told from one the window writes.
+    bool addReservation(const QString &number, const QString &name)
+    {
+        return exec("insert into zf_ydb(fjbh, fjmc, tell) values(:n, :m, '1')", {{"n", number}, {"m", name}}) &&
+               exec("update zf_fjb set fjydzt='预定' where fjbh=:n", {{"n", number}});
+    }
     TestClock clock;
 };
 } // namespace
@@ -76,20 +83,20 @@
     Q_OBJECT
 
 private slots:
-    // The reservation is inserted before the window is built, so the single grid row shows that
+    // The reservations are inserted before the window is built, so the two grid rows show that
     // existing reservations are loaded when the window opens.
     void opensWithTodayAsTheStart()
     {
         ReservationFixture f;
         QVERIFY2(f.ready(), f.failure());
-        QVERIFY(execute(f.db(), "insert into zf_ydb(fjbh, fjmc, tell) values('A101', '一号', '1')"));
+        QVERIFY(f.addReservation("A101", "一号") && f.addReservation("A102", "二号"));
         ReservationWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("房间预定管理"));
         QCOMPARE(dateField(window, "ksrq")->text(), QStringLiteral("2024-04-20"));
         QVERIFY(dateField(window, "jsrq")->text().isEmpty());
         QVERIFY(box(window, "fjbh")->text().isEmpty());
         QVERIFY(box(window, "fjmc")->isReadOnly());
-        QCOMPARE(grid(window)->rowCount(), 1);
+        QCOMPARE(grid(window)->rowCount(), 2);
         QStringList titles;
         // Only visible columns are collected, so hidden model columns do not appear in the
         // expected title list.
@@ -282,6 +289,31 @@
         QCOMPARE(f.count("select count(*) from zf_fjb where fjydzt<>'空闲'"), 0);
     }
 
+    // Every field is valid, so the reservation A101 already holds is the only reason left to
+    // refuse the first save. The second save shows that another room can still be reserved.
+    void aReservedRoomIsNotReservedAgain()
+    {
+        ReservationFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(f.addReservation("A101", "一号"));
+        ReservationWindow window;
+        f.fillEntry(window, "A101", "2024-07-01", "2024-07-31", "", "2");
+        QTest::mouseClick(button(window, "save"), Qt::LeftButton);
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QCOMPARE(f.count("select count(*) from zf_ydb"), 1);
+        QCOMPARE(f.text("select tell from zf_ydb"), QStringLiteral("1"));
+        QCOMPARE(grid(window)->rowCount(), 1);
+
+        box(window, "search")->setText("A102");
+        window.findRoom();
+        f.fillEntry(window, box(window, "fjbh")->text(), "2024-07-01", "2024-07-31", "", "2");
+        QTest::mouseClick(button(window, "save"), Qt::LeftButton);
+        QCOMPARE(f.prompt.shown().size(), 1); // no further message
+        QCOMPARE(f.count("select count(*) from zf_ydb"), 2);
+        QCOMPARE(f.text("select tell from zf_ydb where fjbh='A102'"), QStringLiteral("2"));
+        QCOMPARE(f.count("select count(*) from zf_fjb where fjydzt='预定'"), 2);
+    }
+
     void saveAndDelete_data() { testdb::addEngineRows(); }
     // Runs once per engine row: a full save, then two delete attempts, the first declined and the
     // second accepted.
@@ -344,6 +376,35 @@
         QCOMPARE(f.prompt.shown().size(), 2);
     }
 
+    // Each of the two reservations is deleted in turn, so the result cannot rest on the row order.
+    void deletingLeavesTheOtherReservation_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("A101 deleted") << "A101"
+                                      << "B201";
+        QTest::newRow("B201 deleted") << "B201"
+                                      << "A101";
+    }
+    void deletingLeavesTheOtherReservation()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, kept);
+        ReservationFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(f.addReservation("A101", "一号") && f.addReservation("B201", "三号"));
+        ReservationWindow window;
+        QVERIFY(grid(window)->selectRowWhere("fjbh", number));
+        f.prompt.answer({true});
+        QTest::mouseClick(button(window, "remove"), Qt::LeftButton);
+        QCOMPARE(f.count("select count(*) from zf_ydb"), 1);
+        QCOMPARE(f.text("select fjbh from zf_ydb"), kept);
+        QCOMPARE(f.text("select fjydzt from zf_fjb where fjbh=:n", {{"n", number}}), QStringLiteral("空闲"));
+        QCOMPARE(f.text("select fjydzt from zf_fjb where fjbh=:n", {{"n", kept}}), QStringLiteral("预定"));
+        QCOMPARE(grid(window)->rowCount(), 1);
+        QCOMPARE(grid(window)->currentValue("fjbh").toString(), kept);
+    }
+
     // The third cell of the inserted row is empty, since no start date is given.
     void exportKeepsTheRoomNumber()
     {
